The loop in `WriteLock` that waits for a held lock is hard to follow. It keeps the time waited and the already-said flag separately for another writer and for any other program, and it spells out the notice step once for each. When the holder cannot be queried, it fills in a made-up lock record so that a later test reads it as a writer. Please simplify this so that each rule is stated once and the kind of holder is explicit. Waiting times, messages, the refusal and unlocking must stay exactly as they are.

The constructor of `WriteLock` tries the lock, asks who holds it when it is refused, charges the elapsed time to that kind of holder, perhaps says a line, and sleeps before trying again. Each step is reasonable, but the two kinds of holder are carried through the loop as loose parallel variables: `writers` and `others` for the time, `toldOfWriter` and `toldOfOther` for the notices. A reader has to pair them up by name.

The notice step shows the cost best. Inside the check against `moment` there are two branches, each testing `writer`, testing its own flag, setting that flag and calling `say`. Only the text differs between them. If the rule for when a notice is due ever changes, both branches have to change together, and nothing in the code ties them to each other.

The second awkward spot is the `F_OFD_GETLK` query. When it fails, the loop writes `F_WRLCK` and `-1` into `holder`, purely so that the expression for `writer` a few lines later comes out true. The decision is right, and the comment explains it, but it is expressed by forging a record that the kernel never returned. The three possible answers, namely released, held by a writer, or held by something else, are never named.

I want that classification in one small function, `holderOf`, returning an enum `Holder` with `nobody`, `writer` and `other`. A failed query returns `Holder::writer` directly, `F_UNLCK` returns `Holder::nobody`, and a write lock with `l_pid` equal to -1 returns `Holder::writer`. Anything else is `Holder::other`. The enum is better than a `bool` because the released case needs its own answer: the loop retries at once there, without calling `seams.lockHeld` and without sleeping.

For the bookkeeping I pair the duration and the flag in a struct `Wait`, and keep one for `writers` and one for `others`. The loop then takes a reference to whichever applies in this pass, adds the elapsed time to it, and checks its `told` flag. An array indexed by the enum would also work, but it would need an unused slot for `nobody`, and the patience check has to name `others` anyway. Two named objects read more plainly.

The two clocks must not collapse into one. The refusal depends on `others.spent` alone, because another writer is waited for as long as it holds the lock, whereas the notice depends on the sum of both durations. So the sum against `moment` stays, and so does the order: the refusal is thrown before any notice is considered. The sleep also keeps its cap of `patience - others.spent` when the holder is not a writer, so the wait does not overshoot the limit by a whole pause.

Taking the lock and dropping it are the same `F_OFD_SETLK` call with a different type, so I give them one helper, `setLock`, which returns what `fcntl` returns. The constructor reads `errno` right after a failure to tell `EINTR` from a held lock. That still works, since the helper does nothing after the `fcntl` call that could disturb `errno`. The destructor ignores the result, as it does today, and still returns early when `fd_` is negative.

Take a read lock reported with `l_type` equal to `F_RDLCK` and `l_pid` equal to -1. Today `writer` is false because the type does not match, so the time goes to `others`. With `holderOf` the same record gives `Holder::other`, and the time goes to `others.spent`. If `patience` is 5 s, `others.spent` stands at 4.98 s and `pause` is 50 ms, the sleep is 20 ms under both forms, and a later pass that finds the total at 5 s or more throws `CannotWrite`.

Now take a failed query. Today the forged record makes `writer` true; afterwards `Holder::writer` makes it true without any forging. Suppose also that the holder changes from a reader to a writer just as the total passes `moment`. Today only `toldOfWriter` is set and only the line about another writer is said. Afterwards `writers.told` is set and the same line is said. If a reader then takes the lock, its own line is still due, because `others.told` is false.

I considered waiting in the kernel with `F_OFD_SETLKW`, which would remove much of the loop. The existing comment rules that out: a reader's lock taken as another writer's is released could hold that wait for ever. That comment therefore stays above the query, and the remark about an unknown holder moves to `holderOf`, where the decision is now made.

Tests should pin the behaviour rather than the new shape. The seams already allow this, since `lockHeld` announces the start of a wait and `othersLockMilliseconds` can be made short. Useful cases are a read lock and a POSIX write lock that both end in the refusal, a writer's lock that outlasts that patience and is still waited for, and a change of holder in mid-wait that produces each notice at most once. A second `WriteLock` taken after the first is destroyed would confirm that unlocking through the shared helper works.

@@ -32,6 +32,31 @@
     return whole;
 }
 
+// Takes (F_WRLCK) or drops (F_UNLCK) the lock on the whole file, without waiting: what fcntl
+// returns, and errno as it leaves it.
+int setLock(int fd, short type) {
+    struct flock whole = wholeFile(type);
+    return ::fcntl(fd, F_OFD_SETLK, &whole);
+}
+
+enum class Holder { nobody, writer, other };
+
+// Who keeps the file from being locked for writing. A writer's lock is an open file
+// description's write lock, which has no process: l_pid is -1.
+Holder holderOf(int fd) {
+    struct flock held = wholeFile(F_WRLCK);
+    // Who holds it cannot be told: waited for as a writer would be.
+    if (::fcntl(fd, F_OFD_GETLK, &held) != 0) return Holder::writer;
+    if (held.l_type == F_UNLCK) return Holder::nobody;
+    return held.l_type == F_WRLCK && held.l_pid == -1 ? Holder::writer : Holder::other;
+}
+
+// The wait for one kind of holder: how long it has come to, and whether it has been said.
+struct Wait {
+    Clock::duration spent{};
+    bool told = false;
+};
+
 // The line said on standard error while the writer waits, once; it may be lost, as the wait
 // goes on all the same.
 void say(const std::string& line) { (void)StandardError::write(line, Deadline::after(moment.count())); }
@@ -48,12 +73,11 @@
 WriteLock::WriteLock(int fd, const std::string& shown) : fd_(fd) {
     const std::string program = program_invocation_short_name;
     const milliseconds patience{seams.othersLockMilliseconds};
-    Clock::duration writers{}, others{};
-    bool toldOfWriter = false, toldOfOther = false, waiting = false;
+    Wait writers, others;
+    bool waiting = false;
     milliseconds pause{1};
     for (auto last = Clock::now();;) {
-        struct flock whole = wholeFile(F_WRLCK);
-        if (::fcntl(fd_, F_OFD_SETLK, &whole) == 0) return;
+        if (setLock(fd_, F_WRLCK) == 0) return;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EACCES) {
             fd_ = -1;
@@ -61,32 +85,24 @@
         }
         // Polled rather than waited on in F_OFD_SETLKW: a reader's lock taken while another
         // writer's is released would hold that wait for ever.
-        struct flock holder = wholeFile(F_WRLCK);
-        if (::fcntl(fd_, F_OFD_GETLK, &holder) != 0) {
-            // Who holds it cannot be told: waited for as a writer would be.
-            holder.l_type = F_WRLCK;
-            holder.l_pid = -1;
-        }
-        if (holder.l_type == F_UNLCK) continue;  // released meanwhile
-        const bool writer = holder.l_type == F_WRLCK && holder.l_pid == -1;
+        const Holder holder = holderOf(fd_);
+        if (holder == Holder::nobody) continue;  // released meanwhile
+        const bool writer = holder == Holder::writer;
         if (!waiting) {
             waiting = true;
             seams.lockHeld(fd_);
         }
         const auto now = Clock::now();
-        (writer ? writers : others) += now - last;
+        Wait& current = writer ? writers : others;
+        current.spent += now - last;
         last = now;
-        if (!writer && others >= patience) throw OutputFile::CannotWrite("cannot write " + shown + ": another program holds a lock on it");
-        if (writers + others >= moment) {
-            if (writer && !toldOfWriter) {
-                toldOfWriter = true;
-                say(program + ": waiting for another writer of " + shown + " to finish\n");
-            } else if (!writer && !toldOfOther) {
-                toldOfOther = true;
-                say(program + ": waiting up to " + seconds(long(patience.count())) + " for another program's lock on " + shown + "\n");
-            }
+        if (!writer && others.spent >= patience) throw OutputFile::CannotWrite("cannot write " + shown + ": another program holds a lock on it");
+        if (writers.spent + others.spent >= moment && !current.told) {
+            current.told = true;
+            say(program + (writer ? ": waiting for another writer of " + shown + " to finish\n"
+                                  : ": waiting up to " + seconds(long(patience.count())) + " for another program's lock on " + shown + "\n"));
         }
-        const auto left = writer ? pause : std::min<Clock::duration>(pause, patience - others);
+        const auto left = writer ? pause : std::min<Clock::duration>(pause, patience - others.spent);
         const timespec rest{time_t(0), long(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count())};
         ::nanosleep(&rest, nullptr);
         pause = std::min(pause * 2, longestPause);
@@ -95,8 +111,7 @@
 
 WriteLock::~WriteLock() {
     if (fd_ < 0) return;
-    struct flock whole = wholeFile(F_UNLCK);
-    ::fcntl(fd_, F_OFD_SETLK, &whole);
+    setLock(fd_, F_UNLCK);
 }
 
 }  // namespace OutputFiles::detail
